The bench can go on after one of its own direct queries has failed or found nothing, and then it prints figures that mean nothing. When no owners' group or cards' group with a parent exists, it searches for group 0. When a direct read breaks off part way, the rows read so far are timed as if the query had finished. An empty PEOPLE table, or a failed read of the profile keys, leaves no keys to work with. In these cases the bench should stop with a message that says what went wrong, so that a printed ratio can be trusted. Runs on a healthy demo database should do the same work as today.

The figures are only worth something if the direct side really did the work it is credited with. Several direct queries do not make sure of that. The two group lookups call g.exec and g.next and ignore both results, the key query calls k.exec without looking at its result, and DirectSql returns whatever ReadRows gives it. Count does stop on failure, but it uses one message for two different situations.

The group lookup is the most misleading case. If GROUPS holds no row with GROUP_TYPE = 2 and a parent, g.next() returns false, g.value(0) is an invalid QVariant, and toLongLong turns it into 0. ownerGroup is then 0, which is indistinguishable from a real key in the code that follows. A search for group 0 probably matches nothing on both sides, so the bench would compare two empty searches and print a ratio for them. With the new lines the same database ends the run at the lookup with "no row for:" followed by the statement, before module.Register() is reached.

Count already has the behaviour I want for the lookups: it returns the first column of the first row as a 64-bit integer and refuses a result without a row. So I use it for both groups instead of repeating the exec and next checks beside each g query. Its name fits a group key less well than a total, but a second helper with the same body would be worse, and the comment on Count now names this use. The query object is local to Count, so it is gone when the function returns, and the explicit g.finish() is no longer needed to release the result set before serving starts.

Count needs better reporting before it can take that role. Today exec and next share one condition, and the message is q.lastError().text(). For a query that runs well and returns no row there is no error to describe, so the process would end with practically no explanation. I separate the cases: a failed prepare, a failed exec and a failed fetch give the driver's text, while an empty result gives the statement. The statement is enough to tell the owners' lookup from the cards' lookup, because the GROUP_TYPE value stands in it.

DirectSql has a quieter form of the same problem. ReadRows loops while q.next() is true, and next() returns false both after the last row and when a fetch fails. Suppose a select with a limit of 100 breaks after 40 rows: today DirectSql returns 40, and the shortened read counts as a fast direct run, which makes the server look slower than it is. Checking q.lastError() after the loop tells the two endings apart. I do this in DirectSql and not in ReadRows, because that helper is shared with other benches and its contract is simply to return the number of rows read.

The key list has both weaknesses. A failed exec or an empty PEOPLE table leaves keys empty, and the profile opens pick their key modulo keys.size(), so an empty list means a division by zero. The loop keeps indexes 0, 97, 194 and so on, so 98 owners give two keys, one owner gives one key, and no owners give none. Only the last case is unusable, so I test for an empty list and set no higher minimum. A fetch error after 50 rows would leave one key today and let every open hit the same owner, so I check the error after the loop as well.

I keep qFatal for all of this, since Count already ends the process that way. None of the checks changes a statement, the order of the groups or the selection of keys, so a database that has the groups and owners gives the same ownerGroup, cardGroup and keys as before. A group that exists but has no members is still accepted, because the lookup only establishes that the group is there.

A test should run the bench against three prepared databases. Without a type 2 group that has a parent, it should end with the owners' statement in the message; without such a type 1 group, with the cards' statement. With the groups present but PEOPLE empty, it should end with the message about missing owners instead of a crash in the arithmetic. A normal demo database should still run to the end.

@@ -43,7 +43,11 @@
     // ReadRows fetches every column of every row it reads, so the time includes moving the data
     // and not just opening the cursor. A limit of -1 reads all rows; 100 matches one client
     // packet.
-    return ReadRows(q, limit);
+    const int rows = ReadRows(q, limit);
+    // A failed fetch ends the reading just as the last row does; only the error tells them apart.
+    if (q.lastError().isValid())
+        qFatal("%s", qPrintable(q.lastError().text()));
+    return rows;
 }
 
 // A provider's select with a condition, in the provider's order.
@@ -54,16 +58,23 @@
     return DirectSql(db, OrderedSelect(def, where), values, limit);
 }
 
-// Returns the first column of the first row as a 64-bit integer. A failed exec, or a result with
-// no row, ends the process. Used both for COUNT(*) and for the kept group totals.
+// Returns the first column of the first row as a 64-bit integer. A failed query ends the process
+// with the driver's error, a result with no row ends it with the statement. Used for COUNT(*), for
+// the kept group totals and for picking the groups to search.
 qint64 Count(QSqlDatabase db, const QString &sql, const QVariantList &values)
 {
     QSqlQuery q(db);
-    q.prepare(sql);
+    if (!q.prepare(sql))
+        qFatal("%s", qPrintable(q.lastError().text()));
     for (const QVariant &v : values)
         q.addBindValue(v);
-    if (!q.exec() || !q.next())
-        qFatal("%s", qPrintable(q.lastError().text()));
+    if (!q.exec())
+        qFatal("%s", qPrintable(q.lastError().text()));
+    if (!q.next()) {
+        if (q.lastError().isValid())
+            qFatal("%s", qPrintable(q.lastError().text()));
+        qFatal("no row for: %s", qPrintable(sql));
+    }
     return q.value(0).toLongLong();
 }
 
@@ -146,17 +157,13 @@
             q.exec(QStringLiteral("INSERT INTO USER_RIGHTS VALUES (900, 'CARD_SYSTEM_%1')").arg(r, 4, 10, QLatin1Char('0')));
     }
     const qint64 owners = Count(db, QStringLiteral("SELECT COUNT(*) FROM PEOPLE"), {});
-    QSqlQuery g(db);
     // The lowest GROUP_ID of type 2 that has a parent serves as the owners' group. Type 1 gives
-    // the cards' group in the same way.
-    g.exec(QStringLiteral("SELECT FIRST 1 GROUP_ID FROM GROUPS WHERE GROUP_TYPE = 2 AND PARENT_ID IS NOT NULL ORDER BY GROUP_ID"));
-    g.next();
-    const qint64 ownerGroup = g.value(0).toLongLong();
-    g.exec(QStringLiteral("SELECT FIRST 1 GROUP_ID FROM GROUPS WHERE GROUP_TYPE = 1 AND PARENT_ID IS NOT NULL ORDER BY GROUP_ID"));
-    g.next();
-    const qint64 cardGroup = g.value(0).toLongLong();
-    // Releases the last result set before the server starts serving.
-    g.finish();
+    // the cards' group in the same way. Without such a group Count ends the run, so the searches
+    // are never timed on a group that does not exist.
+    const qint64 ownerGroup = Count(
+        db, QStringLiteral("SELECT FIRST 1 GROUP_ID FROM GROUPS WHERE GROUP_TYPE = 2 AND PARENT_ID IS NOT NULL ORDER BY GROUP_ID"), {});
+    const qint64 cardGroup = Count(
+        db, QStringLiteral("SELECT FIRST 1 GROUP_ID FROM GROUPS WHERE GROUP_TYPE = 1 AND PARENT_ID IS NOT NULL ORDER BY GROUP_ID"), {});
 
     module.Register();
     // Port 0 lets the system choose a free port, and server.Port() reports the one chosen.
@@ -223,11 +230,17 @@
         // That gives at most 207 keys spread over the table.
         QSqlQuery k(db);
         k.setForwardOnly(true);
-        k.exec(QStringLiteral("SELECT PEOPLE_ID FROM PEOPLE ROWS 1 TO 20000"));
+        if (!k.exec(QStringLiteral("SELECT PEOPLE_ID FROM PEOPLE ROWS 1 TO 20000")))
+            qFatal("%s", qPrintable(k.lastError().text()));
         int i = 0;
         while (k.next())
             if (i++ % 97 == 0)
                 keys << k.value(0).toLongLong();
+        if (k.lastError().isValid())
+            qFatal("%s", qPrintable(k.lastError().text()));
+        // The opens below pick their key modulo keys.size(), which must not be zero.
+        if (keys.isEmpty())
+            qFatal("no owners in PEOPLE, so no profile to open");
     }
     // Copies the provider's parameter list and sets PEOPLE_ID to the key before opening. Exactly
     // one master row is expected. It takes IAppServer* so the same code runs over the main
